SqliteStatement::Execute and SqliteDatabase::Exec return the number of rows changed, but after a run that changes nothing they can return the number of an earlier one. Insert three rows, then run a CREATE TABLE or a SELECT on the same connection, and the second call also returns 3. A caller cannot tell that result from real work. Both calls should return 0 when their own run has changed no rows. Counts for runs that do change rows, the errors thrown and the value of SqliteDatabase::Changes should stay as they are.

Execute steps the statement to its end and then returns sqlite3_changes(m_db). Exec passes the whole text to sqlite3_exec and then returns sqlite3_changes(db). Both treat that value as the result of the call just made, but SQLite keeps it per connection, and only a finished INSERT, UPDATE or DELETE sets it. The comment in Execute already admits that after any other statement the count is still that of an earlier one. What is wrong is that this leftover value goes to the caller as if it belonged to the current run.

Take a connection on which an INSERT has just added three rows. If a prepared CREATE TABLE is then run through Execute, Step returns false at once, sqlite3_changes still holds 3, and Execute returns 3. Exec with the same CREATE TABLE text also returns 3. With the new code the connection's total is, say, 3 before the run and 3 after it, so both calls return 0. A DELETE that matches no row returns 0 today, because it sets the count to 0 itself, and it still returns 0 afterwards.

I need a signal that says whether anything changed during this run. sqlite3_total_changes provides it: the total grows with every row that an INSERT, UPDATE or DELETE changes, and other statements leave it alone. I therefore read it before the run and compare it afterwards. If it has moved, sqlite3_changes was set during this run and is safe to return. If it has not moved, the answer is 0, whatever the connection still remembers.

Returning the difference between the two totals would be shorter, but it would change counts that are right today. The total includes rows changed by triggers and by foreign key actions, while sqlite3_changes counts only the rows the statement itself changed. For an INSERT of one row whose trigger writes one log row, the total grows by 2 and sqlite3_changes gives 1. Callers get 1 now and must keep getting 1, so the total only decides whether sqlite3_changes can be trusted.

For Exec I also consider preparing and running the statements of the text one at a time, so that the count would be strictly that of the final one. That would alter what a mixed text returns: an UPDATE of two rows followed by a COMMIT gives 2 today and would then give 0. Somebody may well rely on that 2. Comparing totals around the single sqlite3_exec call keeps it, because the total has moved and sqlite3_changes still holds the UPDATE's count. The only results that differ are those where the whole text has changed no rows.

Execute needs care with a moved-from statement, whose m_db and m_stmt are both null. Today Step is the first thing to run, and it throws SQLITE_MISUSE with "statement is not prepared" before the connection is touched. Reading the total before the first Step would pass a null connection to SQLite, which it does not accept. Execute therefore has to make the same check first. CheckColumn and Step already contain that check with the same text, so I move it into one small function that all three use, and the code and message of the exception stay the same.

The comparison itself goes into a small class in the anonymous namespace, which takes the total when it is constructed and answers with a row count when asked. Execute and Exec then share one rule, and the explanation of why sqlite3_changes is not enough stands in one place. No declaration outside this file has to change, since both callers only need a local object. In Exec the object is created after Handle has returned the connection, so a closed database still throws as before.

SqliteDatabase::Changes stays a direct call to sqlite3_changes. It is asked about at any later moment and has no starting point to compare with, and the existing tests read it after a run and expect 2. I add a comment there, because its value can now differ from what the preceding Exec has returned: after the CREATE TABLE in the example, Exec gives 0 and Changes still gives 3.

The effect on the rest of the program is probably small. InstructorDatabase.cpp calls Exec and CacheDB.cpp calls Execute purely as statements, without using the result. Any code that does test the returned count can only see a leftover number become 0, which is the answer it presumably wanted. Runs that fail still throw before any count is returned.

Tests should insert several rows, then run a CREATE TABLE and a SELECT through both Exec and Execute, and expect 0 each time while Changes still gives the insert's count. They should also pin an insert with a trigger, expecting only the direct rows, and a text with an UPDATE followed by a statement of another kind, expecting the UPDATE's count. A last case should call Execute on a moved-from statement and expect SQLITE_MISUSE, since that is the path where the order of the check matters.

@@ -5,7 +5,8 @@
  * the steps itself and copies the rows, so its result outlives statement and connection.
  * Statements keep the raw connection pointer for error messages and change counts, which works
  * after Close because SQLite keeps the connection until the last of them is finalised. The
- * savepoint guard is plain SQL on the same connection.
+ * savepoint guard is plain SQL on the same connection. The row counts that Exec and Execute return
+ * cover their own run only: a run that changes no rows gives 0.
  */
 #include "platform/Sqlite.h"
 
@@ -30,6 +31,32 @@
 [[noreturn]] void ThrowMisuse(const char *message) {
   throw SqliteException(SQLITE_MISUSE, message);
 }
+
+// A moved-from statement has neither a statement nor a connection, so this comes before any use of
+// either that SQLite does not itself guard against null.
+void RequirePrepared(const sqlite3_stmt *stmt) {
+  if (stmt == nullptr)
+    ThrowMisuse("statement is not prepared");
+}
+
+// Tells the rows changed on a connection since the counter was made. sqlite3_changes alone cannot:
+// only INSERT, UPDATE and DELETE set it, so after any other statement it still holds the count of
+// an earlier one. The connection's running total moves only when rows have been changed.
+class ChangeCounter {
+public:
+  explicit ChangeCounter(sqlite3 *db) : m_db(db), m_before(sqlite3_total_changes(db)) {}
+
+  // The count of the latest INSERT, UPDATE or DELETE, or 0 when no row was changed since. The
+  // difference of the totals would not do: it includes the rows changed by triggers and foreign
+  // key actions.
+  int Rows() const {
+    return sqlite3_total_changes(m_db) != m_before ? sqlite3_changes(m_db) : 0;
+  }
+
+private:
+  sqlite3 *m_db;
+  int m_before;
+};
 
 // Read as UTF-8 and decoded here: SQLite's own conversion to UTF-16 passes some invalid bytes
 // through as characters, ours makes each invalid sequence U+FFFD.
@@ -97,8 +124,7 @@
 }
 
 void SqliteStatement::CheckColumn(int column) const {
-  if (m_stmt == nullptr)
-    ThrowMisuse("statement is not prepared");
+  RequirePrepared(m_stmt);
   // The width is known from compiling, so this passes before the first Step too; it does not tell
   // whether a row is ready.
   if (column < 0 || column >= sqlite3_column_count(m_stmt))
@@ -148,8 +174,7 @@
 }
 
 bool SqliteStatement::Step() {
-  if (m_stmt == nullptr)
-    ThrowMisuse("statement is not prepared");
+  RequirePrepared(m_stmt);
   const int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW)
     return true;
@@ -166,11 +191,13 @@
 }
 
 int SqliteStatement::Execute() {
+  // Checked here as well as in Step, because the counter reads the connection before the first
+  // step.
+  RequirePrepared(m_stmt);
+  const ChangeCounter changes(m_db);
   while (Step()) {
   }
-  // The count belongs to the connection and is set by INSERT, UPDATE and DELETE; after any other
-  // statement it is still that of an earlier one.
-  return sqlite3_changes(m_db);
+  return changes.Rows();
 }
 
 void SqliteStatement::Reset() {
@@ -331,6 +358,7 @@
 int SqliteDatabase::Exec(const CString &sql) {
   sqlite3 *db = Handle();
   const std::string text = ToUtf8(sql);
+  const ChangeCounter changes(db);
   char *error = nullptr;
   // Stops at the first statement that fails; those before it stay in effect unless a transaction
   // or savepoint covers them.
@@ -341,7 +369,9 @@
     sqlite3_free(error);
     throw SqliteException(sqlite3_extended_errcode(db), message);
   }
-  return sqlite3_changes(db);
+  // With several statements this is the count of the last INSERT, UPDATE or DELETE among them, even
+  // when a statement of another kind follows it.
+  return changes.Rows();
 }
 
 SqliteStatement SqliteDatabase::Prepare(const CString &sql) {
@@ -393,6 +423,8 @@
 }
 
 int SqliteDatabase::Changes() const {
+  // SQLite's own count, which statements other than INSERT, UPDATE and DELETE leave as it was. It
+  // can therefore be that of an earlier run where Exec or Execute has just returned 0.
   return sqlite3_changes(Handle());
 }
 
